Files and folders opened by these calls are closed by hand on each path, and the paths do not agree. An exception during a folder listing leaves the folder open. A read error partway through a listing passes for its end, so the caller takes a short list for a complete one. A file flush interrupted by a signal fails the write, although a folder flush is tried again. Whatever these calls open or take over should be closed however they end, a listing that breaks off should fail, and an interrupted file flush should be repeated. Existing messages stay the same.

The weakness sits in how these functions look after what they open. Each one holds a plain `int` or a `DIR*` and calls `::close` or `::closedir` itself before each exit. That works only while someone remembers every exit, including those made by an exception from a called function. The present lines already use three different patterns for it, and they do not cover the same cases.

`writeAllSynced` is the careful one. It wraps `writeAll` in a `try` block whose `catch (...)` closes `fd` and rethrows, and it saves `errno` before the close on the flush path. `readAllAndClose` closes on a failed `::read` and at the end, but not when `out.append` throws for lack of memory. `forEachEntry` is the weakest: it calls `onEntry(*entry)` with the folder open, and `::closedir(dir)` is reached only when the loop finishes normally.

That last gap can be reached without running out of memory. The header says that listing entries with their types takes a stat per entry where the file system's listing does not give the type, and that stat probably runs inside the callback. If it fails with a denied search, it throws a `FileSystemError` through `forEachEntry`, and one descriptor stays open for the life of the process. A program that scans such a folder repeatedly would lose one each time.

The same loop has a second problem. `::readdir` returns null both at the end of the folder and on a failure, and the two differ only in `errno`. The present `while` condition treats both as the end. Take a folder with three names where the read fails with `EIO` after the second: today the callback runs twice, the function returns normally, and the caller believes the folder holds two names. With the new lines the callback still runs twice, but the third call throws "Directory listing failed" with the folder's path and the `EIO` code.

To tell the two apart, `errno` has to be zero before each `::readdir` call, not just once before the loop, because `onEntry` may itself leave a value there. A callback that meets a missing entry can leave `ENOENT` behind without any failure of the listing. Clearing it inside `next()`, directly before the read, keeps such a leftover from being mistaken for a listing error.

The third disagreement is about signals. `syncFolder` repeats `::fsync` while it fails with `EINTR`, but `writeAllSynced` calls it once and treats any failure as final. If the first flush of a file is interrupted and a second would succeed, the present lines close the file and throw "Cannot flush file" with `EINTR`, although nothing is wrong with the disk. With the new lines the flush runs again, returns 0, and the function goes on to the close. Any other code is still reported with the same message.

I want one owner type for descriptors and one for folder streams, so that the end of the scope does the closing. The file's own alternative would be another `try` and `catch (...)` around `onEntry`, as `writeAllSynced` does around `writeAll`. That would mend the listing, but it would add one more handwritten exit and leave the next function to repeat the work. An owner makes the exception path and the normal path the same path.

`Descriptor` stays small. It cannot be copied, its destructor closes a descriptor that is not negative, and it offers `get`, `release`, `close` and `flush`. The retry loop from `syncFolder` becomes `flush`, which returns the error code or 0, so both callers share one rule while each keeps its own message. `openPath` joins the open, the check and the throw. It always sets `O_CLOEXEC`, which each of the opens concerned already passes, and takes the message as a parameter because the texts differ: "Cannot open file", "Cannot open folder" and "Cannot create file".

The close in `writeAllSynced` has to stay explicit. Some file systems report a delayed write error only there, and a destructor cannot usefully report it. So the function calls `file.close()` and checks the result as before. That method gives up the descriptor before closing it, so the destructor does not try again even when the close reports a failure. This matters because a second close might hit a descriptor that another thread has just received with the same number.

Functions that take over a raw `int` keep doing so. The code that opens files beneath a root passes `fd.release()` to `readAllAndClose`, so that signature and its promise must hold. Inside, the function now wraps the number in a `Descriptor` at once. `readFile`, `readRegularFile` and `writeWithFlags` hand theirs over with `release()`. Passing `get()` to a function that closes would close the same number twice, which is why `release` exists at all.

The error code deserves a check, because the old lines saved it by hand before each close. `fail` takes the code as a value, so `errno` is read while the arguments are evaluated. The destructors run later, when the exception unwinds the scope, and whatever their `::close` does to `errno` no longer matters. That makes the saved copies in `readRegularFile` and `readAllAndClose` unnecessary. The comment above `fail` gives the old reason, a caller saving the code before cleanup, so it should now give this one.

A few cases must come out the same. `readRegularFile` on a named pipe still opens without blocking, finds that the type is not regular and throws "Not a regular file", with the pipe now closed by the owner. `createExclusive` still fails with `EEXIST` when the name is taken; on success the returned owner is a temporary, so the new empty file is closed at the end of that statement. An open that fails never builds a `Descriptor`, and a failed `::opendir` throws inside the constructor of `FolderStream`, whose destructor then does not run on a null pointer.

One change can be noticed by callers: a listing that used to return a short result can now throw. They should already be prepared for it, because a folder that cannot be opened throws the same error type with the same message today. For a scan or a containment profile, a loud failure is better than a list that silently lacks names. A folder that reads to its end gives the same entries in the same order.

Tests can pin down most of this with ordinary files. After `readAllAndClose` or `writeAllSyncedAndClose`, asking the passed descriptor for its flags should fail with `EBADF`. The number of open descriptors should be unchanged after `readRegularFile` refuses a pipe and after `createExclusive` is refused. The interrupted flush and the failing `::readdir` need a replaced system call or a faulty file system, so those checks probably belong in a separate harness. There, the file flush should succeed on the second try, and the listing should carry the injected code.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel::posix {
 
@@ -26,11 +27,56 @@
 
 QByteArray encode(const QString& path) { return QFile::encodeName(path); }
 
-// The code is a parameter, not read from errno here, so that a caller can save it before a cleanup
-// call such as close overwrites it.
+// The code is a parameter, not read from errno here, so it is fixed at the call, before the
+// exception unwinds a scope and a close there sets errno itself.
 [[noreturn]] void fail(const char* message, const QString& path, int code)
 {
     throw FileSystemError::fromErrno(QString::fromLatin1(message), path, code);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to a function that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes before the end of the scope, for a caller that needs the result. The descriptor is
+    // given up even on a failure, because a second close could hit one that another thread has
+    // just received with the same number.
+    int close() { return ::close(release()); }
+    // Flushes to stable storage and answers the error code, or 0. A flush that a signal interrupts
+    // is tried again.
+    int flush() const
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the path with close-on-exec set, or fails with the message. The mode matters only when the
+// open creates the file, and the umask may take bits away from it; an existing file keeps its own
+// mode.
+Descriptor openPath(const char* message, const QString& path, int flags, mode_t mode = 0)
+{
+    const int fd = ::open(encode(path).constData(), flags | O_CLOEXEC, mode);
+    if (fd < 0)
+        fail(message, path, errno);
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -77,32 +123,20 @@
 // not close it again.
 void writeAllSynced(int fd, const QByteArray& bytes, const QString& path)
 {
-    try {
-        writeAll(fd, bytes, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::fsync(fd) != 0) {
-        // Saved first, because close may set errno itself.
-        const int code = errno;
-        ::close(fd);
+    Descriptor file(fd);
+    writeAll(file.get(), bytes, path);
+    if (const int code = file.flush(); code != 0)
         fail("Cannot flush file", path, code);
-    }
     // Some file systems report a delayed write error only at close, so its result counts as part
     // of the write.
-    if (::close(fd) != 0)
+    if (file.close() != 0)
         fail("Cannot close file", path, errno);
 }
 
 void writeWithFlags(const QString& path, const QByteArray& bytes, int flags, mode_t mode)
 {
-    // The mode matters only when the open creates the file, and the umask may take bits away from
-    // it; an existing file keeps its own mode.
-    const int fd = ::open(encode(path).constData(), flags | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0)
-        fail("Cannot open file", path, errno);
-    writeAllSynced(fd, bytes, path);
+    Descriptor file = openPath("Cannot open file", path, flags | O_WRONLY, mode);
+    writeAllSynced(file.release(), bytes, path);
 }
 
 } // namespace
@@ -129,18 +163,8 @@
 void syncFolder(const QString& path)
 {
     // A folder can only be opened for reading, and that is enough for fsync.
-    const int fd = ::open(encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail("Cannot open folder", path, errno);
-    int code = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            code = errno;
-            break;
-        }
-    }
-    ::close(fd);
-    if (code != 0)
+    const Descriptor folder = openPath("Cannot open folder", path, O_RDONLY | O_DIRECTORY);
+    if (const int code = folder.flush(); code != 0)
         fail("Cannot flush folder", path, code);
 }
 
@@ -231,10 +255,8 @@
 {
     // With O_CREAT, O_EXCL makes the check and the creation one step, and it refuses a symbolic
     // link too, even a dangling one.
-    const int fd = ::open(encode(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0)
-        fail("Cannot create file", path, errno);
-    ::close(fd);
+    // The file stays empty, so the returned owner is dropped at once, which closes it.
+    openPath("Cannot create file", path, O_CREAT | O_EXCL | O_WRONLY, mode);
 }
 
 // An existing file at the target is replaced in one step, so readers see either the old file or
@@ -291,54 +313,43 @@
 
 QByteArray readFile(const QString& path)
 {
-    const int fd = ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("Cannot open file", path, errno);
-    return readAllAndClose(fd, path);
+    Descriptor file = openPath("Cannot open file", path, O_RDONLY);
+    return readAllAndClose(file.release(), path);
 }
 
 QByteArray readRegularFile(const QString& path)
 {
     // O_NONBLOCK lets the open of a named pipe return without waiting for a writer, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(encode(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        fail("Cannot open file", path, errno);
+    Descriptor file = openPath("Cannot open file", path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
     // Asks the open descriptor, not the path, so the type checked belongs to the very file that is
     // read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        fail("Cannot get status of file", path, code);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
+        fail("Cannot get status of file", path, errno);
+    if (!S_ISREG(st.st_mode))
         throw FileSystemError(QStringLiteral("Not a regular file"), path);
-    }
-    return readAllAndClose(fd, path);
+    return readAllAndClose(file.release(), path);
 }
 
 // Reads until a read returns 0 and does not rely on a reported size, so a file that grows while
 // being read, or reports size 0, is still read to its end.
 QByteArray readAllAndClose(int fd, const QString& path)
 {
+    const Descriptor file(fd);
     QByteArray out;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(fd);
-            fail("Cannot read file", path, code);
+            fail("Cannot read file", path, errno);
         }
         if (n == 0)
             break;
         out.append(buffer, n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -367,21 +378,47 @@
 
 namespace {
 
-// Calls `onEntry(entry)` for each entry of the folder but "." and "..".
+// Owns an open folder stream and, like Descriptor, closes it at the end of the scope.
+class FolderStream {
+public:
+    explicit FolderStream(const QString& path) : path_(path), stream_(::opendir(encode(path).constData()))
+    {
+        if (!stream_)
+            fail("Directory listing failed", path_, errno);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() { ::closedir(stream_); }
+
+    // The next entry, or null at the end. A failed read gives null too and differs only in errno,
+    // so errno is cleared before each read; the work on the entry before may have set it.
+    const dirent* next()
+    {
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (!entry && errno != 0)
+            fail("Directory listing failed", path_, errno);
+        return entry;
+    }
+
+private:
+    QString path_;
+    DIR* stream_;
+};
+
+// Calls `onEntry(entry)` for each entry of the folder but "." and "..". An exception from `onEntry`
+// ends the listing and reaches the caller.
 template <class OnEntry>
 void forEachEntry(const QString& directory, OnEntry onEntry)
 {
-    DIR* dir = ::opendir(encode(directory).constData());
-    if (!dir)
-        fail("Directory listing failed", directory, errno);
-    while (dirent* entry = ::readdir(dir)) {
+    FolderStream folder(directory);
+    while (const dirent* entry = folder.next()) {
         const char* name = entry->d_name;
         // Matches exactly "." and ".."; names such as ".git" or "..." go through.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         onEntry(*entry);
     }
-    ::closedir(dir);
 }
 
 EntryType typeOf(unsigned char listed)
